Several scene models have details that do not sit on what they belong to:
- The barn's loft hatch hangs in front of the roof, and its door braces overrun the doors.
- The mill wheel's paddles touch neither hub nor rim.
- The windmill's upper window floats off the tower.
- The stall's back posts stop short of the awning, while the front ones poke through.
- The office tower's side windows are mostly buried in the roof.
- The bridge's cutwaters cover part of the middle arch.

Place these details properly, because the faults show up close. Colours and the number of parts should stay as they are. The barn may become very slightly shallower.

Most of these faults share one cause. A detail is placed with literal coordinates, while the surface it belongs to slopes, tapers or has an uneven width that the literals ignore. I therefore derive each position from the dimensions of the surface, and I name those dimensions once where both the surface and the detail need them.

The barn shows the clearest case. Its gable call passes false for along_z, so the ridge runs along x and the front of the roof is a slope, not a wall. That slope starts at z 0.35 at the eaves, y 0.5, and reaches z 0 at y 0.9. The hatch spans y 0.58 to 0.7 at z 0.345 to 0.355. At y 0.58 the slope is already back at z 0.28, and at y 0.7 it is at 0.175, so the hatch hangs in the air with a gap that widens upwards.

I considered tilting the hatch to lie on the slope, but the roof rises 0.4 over 0.35, which is about 49 degrees, and box_turned takes multiples of 15 degrees. A small dormer avoids the mismatch. The cream box runs from z 0.165, just inside the slope at the head, to z 0.29, just in front of the slope at the foot. The dark leaf then sits on its front, ending at 0.295. It is still two boxes, and the hatch keeps its heights.

The braces on the same doors are a smaller fault. Each is 0.44 long and turned 30 degrees, so it reaches about 0.121 to either side of its centre at x 0.085. The right one therefore runs from about -0.036 to 0.206, across the centre line and past the cream surround, which ends at 0.19. With a length of 0.4 and a turn of 15 degrees, the reach is about 0.064 sideways and 0.196 up and down. That keeps each brace inside its own leaf, which is 0.17 wide and 0.4 high.

On the mill wheel the paddle centres are right in principle, but the turn is not. A turn of k steps about x carries the local z axis to minus sine in y and cosine in z. The outward direction at step k is plus sine and cosine, so the turn has to be -k. The present 6 - k puts the 0.16 length along the tangent and leaves only the 0.02 thickness along the radius. At k = 0 the paddle covers z 0.21 to 0.23, while the hub ends at 0.05 and the rim's tube starts at 0.27.

Correcting the turn alone would give paddles from 0.14 to 0.30, which meet the rim but still leave the hub unconnected. I also lengthen them, so that each runs from 0.035, inside the hub, to 0.305, inside the rim. At k = 0 the paddle then covers z 0.035 to 0.305. This makes the paddles serve as spokes too, and it stays within the rim's outer radius of 0.33, so the wheel does not grow.

The windmill tower tapers from radius 0.22 at the foot to 0.14 at height 1, but both windows use z 0.17 to 0.19. For the lower window the radius at y 0.45 is 0.184, so its front at 0.19 is fine. For the upper window the radius at y 0.7 is only 0.164, and the back of the window at 0.17 never touches the tower. The door has the opposite trouble: its front is at 0.215, so a tower corner facing it at the foot, where the radius is 0.22, would show through.

I give both windows and the door one rule. The front is 0.006 outside the radius at the lower edge, where the tower is widest, and the back is 0.04 inside the radius at the upper edge. The lower window's front stays at 0.19, the upper one moves to 0.17, and the door's front moves to 0.226. The depth of 0.04 matters because the tower has eight flat sides, whose surface lies inside the nominal radius. A shallower panel could still leave its back corners exposed.

The stall's awning is turned 15 degrees about x and its centre is at y 0.9. Over the back posts at z -0.27 its mid-plane is at about 0.972 and its underside at about 0.959, yet those posts stop at 0.94. Over the front posts the top surface at z 0.29 is about 0.835, so posts ending at 0.84 come through. Ending each post on the mid-plane at its own z gives about 0.972 at the back and 0.828 at the front. The awning is 0.025 thick, which is enough to hide the whole 0.04-wide post top on the slope.

On the office, the roof's base is at 0.8 and it rises 0.3, so the ridge is at 1.1 and runs along x into two faces of the tower. The windows there span 1.01 to 1.13 and are mostly inside the roof, since the roof at the tower's centre line is at about 1.074. Moving all four windows up would change two that do not meet the ridge. Instead only the pair on the x faces moves, to 1.11 to 1.19, between the ridge and the teal band that starts at 1.2. They have to be 0.08 high instead of 0.12 to fit there.

For the bridge, 2.2 is halfway between the arch centres at 0 and 4.4, but the middle arch has radius 1.85 and the outer ones 1.35. At the water line the wall between them runs from 1.85 to 3.05. A cutwater from 1.65 to 2.75 therefore covers 0.2 of the middle arch. The centre of the wall is 2.45, and keeping 0.05 clear on both sides gives a half width of 0.55, the same as today. The cutwater then runs from 1.9 to 3.0, and the other pier mirrors it.

Only the barn's outer extent changes. The hatch leaf is now its furthest point at z 0.36, whereas the roof reaches 0.35 on both sides. Once the leaf moves back, the depth falls from 0.71 to 0.70 and the barn becomes symmetric in z. If models are recentred on their bounds, which is probably so but still has to be checked, the barn also shifts by 0.005. Any recorded barn size needs the same look.

A test should measure these relations rather than whole meshes. For the mill, paddle vertices should have radii both below 0.05 and above 0.27 around the hub. For the barn, the hatch's back should lie behind the slope at its head. For the stall, each post top should lie between the awning's two surfaces, and for the bridge no cutwater vertex should have an absolute x below 1.85. Since every box and outline is still emitted once, part counts are a useful check that nothing disappears.

@@ -289,16 +289,22 @@
 static void barn(Gen *g)
 {
     span(g, 0xA8553A, V(-0.45f, 0, -0.3f), V(0.45f, 0.5f, 0.3f));
-    gable(g, 0x6F6A64, V(0, 0.5f, 0), 0.98f, 0.7f, 0.4f, false);
-    // Plank seams and the big doors with their cross braces.
+    const f32 eaves_y = 0.5f, roof_d = 0.7f, roof_h = 0.4f;
+    gable(g, 0x6F6A64, V(0, eaves_y, 0), 0.98f, roof_d, roof_h, false);
+    // Plank seams and the big doors with their cross braces, one inside each leaf.
     for (i32 i = -3; i <= 3; i += 2) span(g, 0x8E4630, V(0.12f * (f32)i - 0.01f, 0, 0.3f), V(0.12f * (f32)i + 0.01f, 0.5f, 0.305f));
     span(g, CREAM, V(-0.19f, 0, 0.3f), V(0.19f, 0.42f, 0.31f));
     span(g, 0x7A3A28, V(-0.17f, 0, 0.305f), V(0.17f, 0.4f, 0.318f));
-    box_turned(g, CREAM, V(-0.085f, 0.2f, 0.32f), V(0.025f, 0.44f, 0.01f), 2, 2);
-    box_turned(g, CREAM, V(0.085f, 0.2f, 0.32f), V(0.025f, 0.44f, 0.01f), 2, -2);
+    box_turned(g, CREAM, V(-0.085f, 0.2f, 0.32f), V(0.025f, 0.4f, 0.01f), 2, 1);
+    box_turned(g, CREAM, V(0.085f, 0.2f, 0.32f), V(0.025f, 0.4f, 0.01f), 2, -1);
     box(g, CREAM, V(0, 0.2f, 0.321f), V(0.01f, 0.4f, 0.012f));
-    span(g, CREAM, V(-0.06f, 0.58f, 0.345f), V(0.06f, 0.7f, 0.355f)); // the loft hatch
-    span(g, 0x5A2E20, V(-0.045f, 0.59f, 0.35f), V(0.045f, 0.69f, 0.36f));
+    // The loft hatch in a dormer on the roof's front slope: its front stands just clear of the
+    // slope at the foot, its back ends inside the slope at the head.
+    const f32 foot = 0.58f, head = 0.7f;
+    auto slope_z = [&](f32 y) { return roof_d * 0.5f * (1.0f - (y - eaves_y) / roof_h); };
+    const f32 front = slope_z(foot), back = slope_z(head);
+    span(g, CREAM, V(-0.06f, foot, back - 0.01f), V(0.06f, head, front + 0.01f));
+    span(g, 0x5A2E20, V(-0.045f, foot + 0.01f, front), V(0.045f, head - 0.01f, front + 0.015f));
 }
 
 static void mill(Gen *g)
@@ -313,20 +319,33 @@
     }
     // The wheel on the +x side: rim, hub, axle and eight paddles.
     const v3 hub = V(0.45f, 0.36f, 0);
-    ring(g, DARK_TIMBER, hub, 0.3f, 0.03f, false);
-    cylinder(g, 0x3E342C, V(0.36f, hub.y, 0), V(0.52f, hub.y, 0), 0.05f, 0.05f, 8);
+    const f32 rim_r = 0.3f, hub_r = 0.05f;
+    ring(g, DARK_TIMBER, hub, rim_r, 0.03f, false);
+    cylinder(g, 0x3E342C, V(0.36f, hub.y, 0), V(0.52f, hub.y, 0), hub_r, hub_r, 8);
+    // A paddle's length lies along the wheel's radius, from inside the hub into the rim, so the
+    // paddles are the spokes as well.
+    const f32 inner = hub_r - 0.015f, outer = rim_r + 0.005f;
+    const f32 mid = (inner + outer) * 0.5f;
     for (i32 k = 0; k < 24; k += 3) {
-        const v3 c = V(hub.x, hub.y + 0.22f * tsin(k), 0.22f * tcos(k));
-        box_turned(g, TIMBER, c, V(0.12f, 0.02f, 0.16f), 0, 6 - k);
+        const v3 c = V(hub.x, hub.y + mid * tsin(k), mid * tcos(k));
+        box_turned(g, TIMBER, c, V(0.12f, 0.02f, outer - inner), 0, -k);
     }
     span(g, 0x5DB8F5, V(0.3f, 0, -0.3f), V(0.6f, 0.04f, 0.3f)); // the race under the wheel
 }
 
 static void windmill(Gen *g)
 {
-    cylinder(g, CREAM, V(0, 0, 0), V(0, 1.0f, 0), 0.22f, 0.14f, 8);
-    span(g, DARK_TIMBER, V(-0.06f, 0, 0.2f), V(0.06f, 0.22f, 0.215f));
-    for (i32 i = 0; i < 2; i++) span(g, GLASS, V(-0.04f, 0.45f + 0.25f * (f32)i, 0.17f), V(0.04f, 0.55f + 0.25f * (f32)i, 0.19f));
+    const f32 foot_r = 0.22f, top_r = 0.14f;
+    cylinder(g, CREAM, V(0, 0, 0), V(0, 1.0f, 0), foot_r, top_r, 8);
+    // The door and the windows are let into the tapering tower (1 high): just proud of it at their
+    // lower edge, where it is widest, and sunk into it at their upper edge.
+    auto radius = [&](f32 y) { return foot_r + (top_r - foot_r) * y; };
+    auto panel = [&](u32 rgb, f32 half_w, f32 y0, f32 y1) {
+        const f32 back = radius(y1) - 0.04f, front = radius(y0) + 0.006f;
+        span(g, rgb, V(-half_w, y0, back), V(half_w, y1, front));
+    };
+    panel(DARK_TIMBER, 0.06f, 0.0f, 0.22f);
+    for (i32 i = 0; i < 2; i++) panel(GLASS, 0.04f, 0.45f + 0.25f * (f32)i, 0.55f + 0.25f * (f32)i);
     cylinder(g, 0x4A4440, V(0, 0.98f, 0), V(0, 1.08f, 0), 0.17f, 0.17f, 8);
     cylinder(g, 0x4A4440, V(0, 1.08f, 0), V(0, 1.24f, 0), 0.17f, 0.02f, 8);
     // Four lattice sails in the x-y plane in front of the cap: a stock, two rails and bars.
@@ -352,13 +371,19 @@
     span(g, 0xB58A5C, V(-0.47f, 0.38f, 0), V(0.47f, 0.41f, 0.3f)); // the counter top
     for (u32 i = 0; i < 5; i++) // goods on the counter
         box(g, i % 2 ? 0xD9A441 : 0x7FA24A, V(-0.34f + 0.17f * (f32)i, 0.45f, 0.15f), V(0.12f, 0.08f, 0.1f));
+    // The awning's mid-plane is awning_y high at z 0 and falls towards the front; every post ends
+    // on that plane, inside the cloth.
+    const f32 awning_y = 0.9f;
+    const i32 awning_turn = 1;
+    const f32 fall = tsin(awning_turn) / tcos(awning_turn);
     for (i32 i = 0; i < 4; i++) {
         const f32 x = i & 1 ? 0.44f : -0.44f, z = i & 2 ? 0.27f : -0.27f;
-        span(g, DARK_TIMBER, V(x - 0.02f, 0, z - 0.02f), V(x + 0.02f, i & 2 ? 0.84f : 0.94f, z + 0.02f));
+        const f32 top = awning_y - fall * z;
+        span(g, DARK_TIMBER, V(x - 0.02f, 0, z - 0.02f), V(x + 0.02f, top, z + 0.02f));
     }
     // The striped awning, sloping down to the front.
     for (u32 s = 0; s < 6; s++)
-        box_turned(g, s % 2 ? 0xF7F2E6 : 0xE24B3B, V(-0.4583f + 0.1667f * (f32)s, 0.9f, 0), V(0.1667f, 0.025f, 0.62f), 0, 1);
+        box_turned(g, s % 2 ? 0xF7F2E6 : 0xE24B3B, V(-0.4583f + 0.1667f * (f32)s, awning_y, 0), V(0.1667f, 0.025f, 0.62f), 0, awning_turn);
     for (u32 s = 0; s < 6; s++) // the valance
         span(g, s % 2 ? 0xF7F2E6 : 0xE24B3B, V(-0.5f + 0.1667f * (f32)s, 0.76f, 0.295f), V(-0.3333f + 0.1667f * (f32)s, 0.83f, 0.305f));
 }
@@ -381,7 +406,9 @@
 {
     const u32 teal = 0x1F8A8A, walls = CREAM;
     span(g, walls, V(-0.5f, 0, -0.3f), V(0.5f, 0.8f, 0.3f));
-    gable(g, 0x4A5563, V(0, 0.8f, 0), 1.06f, 0.7f, 0.3f, false);
+    const f32 roof_y = 0.8f, roof_h = 0.3f;
+    const f32 ridge_y = roof_y + roof_h; // runs along x, into the tower
+    gable(g, 0x4A5563, V(0, roof_y, 0), 1.06f, 0.7f, roof_h, false);
     span(g, teal, V(-0.51f, 0, -0.31f), V(0.51f, 0.06f, 0.31f));     // the plinth
     span(g, teal, V(-0.51f, 0.39f, -0.31f), V(0.51f, 0.43f, 0.31f)); // between the storeys
     span(g, teal, V(-0.51f, 0.77f, -0.31f), V(0.51f, 0.81f, 0.31f)); // the eaves
@@ -403,10 +430,14 @@
     const f32 tx = 0.21f, tz = -0.03f, th = 0.14f;
     span(g, walls, V(tx - th, 0.8f, tz - th), V(tx + th, 1.38f, tz + th));
     span(g, teal, V(tx - th - 0.01f, 1.2f, tz - th - 0.01f), V(tx + th + 0.01f, 1.24f, tz + th + 0.01f));
-    for (u32 k = 0; k < 4; k++) { // a window on each face
+    // A window on each face. The roof's ridge meets the two x faces, so their windows are lower
+    // in height and fit between the ridge and the teal band.
+    for (u32 k = 0; k < 4; k++) {
         const f32 dx = k == 0 ? th : k == 1 ? -th : 0, dz = k == 2 ? th : k == 3 ? -th : 0;
-        const v3 size = dx != 0 ? V(0.02f, 0.12f, 0.09f) : V(0.09f, 0.12f, 0.02f);
-        box(g, GLASS, V(tx + dx * 1.07f, 1.07f, tz + dz * 1.07f), size);
+        const bool over_ridge = dx != 0;
+        const f32 y = over_ridge ? ridge_y + 0.05f : 1.07f;
+        const v3 size = over_ridge ? V(0.02f, 0.08f, 0.09f) : V(0.09f, 0.12f, 0.02f);
+        box(g, GLASS, V(tx + dx * 1.07f, y, tz + dz * 1.07f), size);
     }
     span(g, teal, V(tx - th - 0.03f, 1.38f, tz - th - 0.03f), V(tx + th + 0.03f, 1.5f, tz + th + 0.03f));
 }
@@ -431,6 +462,11 @@
     }
     // Three dark arches through it, each under a ring of voussoirs; cutwaters at the piers.
     const f32 ax[3] = {-4.4f, 0.0f, 4.4f}, ar[3] = {1.35f, 1.85f, 1.35f};
+    // A pier is the wall between the edges of two arches; the middle arch is the wider one, so the
+    // pier is not halfway between their centres. The other pier mirrors this one.
+    const f32 pier_lo = ax[1] + ar[1], pier_hi = ax[2] - ar[2];
+    const f32 pier_x = (pier_lo + pier_hi) * 0.5f;
+    const f32 pier_half = (pier_hi - pier_lo) * 0.5f - 0.05f; // the cutwater's, clear of both arches
     for (u32 a = 0; a < 3; a++) {
         PgMesh half;
         pg_mesh_init(&half, g->arena, 64, 192);
@@ -458,8 +494,8 @@
     }
     for (i32 pier = -1; pier <= 1; pier += 2)
         for (i32 s = -1; s <= 1; s += 2) {
-            const f32 x = 2.2f * (f32)pier, z = 2.6f * (f32)s;
-            const v2 nose[3] = {{x - 0.55f, z}, {x + 0.55f, z}, {x, z + 0.7f * (f32)s}};
+            const f32 x = pier_x * (f32)pier, z = 2.6f * (f32)s;
+            const v2 nose[3] = {{x - pier_half, z}, {x + pier_half, z}, {x, z + 0.7f * (f32)s}};
             extrude(g, stone, nose, 3, 0, 1.6f);
         }
 }
